When a user mistypes a command or an option, the usage error only repeats the wrong word. It gives no hint at the name that was probably meant. Worse, if the command line also lacks a required argument, the error speaks only of the missing argument, even when a misspelt option is the cause.

An unknown command, an unknown topic given to help and an unknown long option should be followed by the closest existing names, when any is close enough. Words that resemble nothing keep today's message. A word that nothing accepts should be reported ahead of a missing required argument.

The parser already does the hard half of a good usage error: it finds the first word that nothing took and names it. `UnexpectedArgument` turns that word into "unknown option", "unexpected argument" or "unknown command" plus the word, and `HelpTopic` ends in the same "unknown command" text for a topic that matches no command. What is missing is the other half. The parser holds all the declared names at that moment, yet it tells the user none of them.

There is a second weakness in `Parse`. Every `CLI::Error` other than the help and version requests becomes a usage error whose text is `error.what()`, and the leftover words are not consulted. As I know CLI11, required options are checked before leftover words are dealt with, so a command line with both problems raises `CLI::RequiredError`. If a required option is misspelt, the user is told that the option is missing, although they believe they have just typed it. Suggestions would be lost in exactly the case where they help most.

So I want two things that serve one purpose. The messages for unknown names gain the nearest names, and a leftover word takes precedence over a missing required argument. In `Parse` this means a separate handler for `CLI::RequiredError` ahead of the general one. It asks `UnexpectedArgument` first and falls back to `error.what()` when every word was taken. Other CLI11 errors, such as an option without its value, keep the general handler, because there the library's message already concerns the word at fault.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors. A plain edit distance would charge two for "nwe" against "new", and a limit loose enough to accept that would also accept unrelated short words. The calculation needs only three rows of the usual table, and the names are few and short, so its cost on an error path does not matter.

The limit has to grow with the word. I allow no slip for a single letter, one slip for two to five letters and two slips from six letters on. The leading dashes of an option do not count as letters, otherwise a short option would get a more generous limit than a command of the same length. I prefer a limit that sometimes stays silent to one that guesses wildly, because a wrong suggestion is worse than none.

An alternative would be to let CLI11 accept unambiguous prefixes of names. I reject that because it changes which command lines run, and a script could then depend on an abbreviation that a new command makes ambiguous. Here the set of accepted command lines stays the same, and only the text of a rejection changes. Printing the full list of commands in the error would also be possible, but `help` and the hint that follows a usage error already lead there.

Several names can be equally near. Picking the first one would be arbitrary, so I name all of them, joined by "or", in the order in which CLI11 returns them. A nearer name replaces those collected before it, so a name that is two slips away never appears beside one that is one slip away.

Options need a little more care than commands. A word can carry a value after an equals sign, and that value must not count towards the distance, so I compare only the part before it while the message still shows the whole word. Only words that start with two dashes get a suggestion. A single-dash word is a cluster of short flags, where the distance between names says nothing useful. The candidates are the long names of the app that left the word over: the command's own for a word after it, and the root's for a word before it.

One case would look silly if I ignored it. `LeftOver` drops the first "--", but words after it can still be left over, and such a word may be spelled exactly like a declared option. It is reported as an unknown option today. Without a guard the message would suggest the very word it has just rejected. An exact match therefore ends the search without a suggestion, and the message stays as it is now.

Take the command line "nwe" in a program that has a command `new`. Today `UnexpectedArgument` returns "unknown command nwe". With the change, the three-letter word is allowed one slip, and swapping "w" and "e" uses exactly one. If no other command is equally near, the text becomes "unknown command nwe (did you mean new?)". The topic in "help nwe" gets the same text, because both paths build their message in one helper.

For the second example, suppose a command has a required option `--target` and the user types "--taregt=x". Today the result is whatever `CLI::RequiredError` says about the missing `--target`. With the change, `UnexpectedArgument` finds the leftover word first. The part before the equals sign has six letters, so two slips are allowed, and one swap is enough to reach "target". The text is "unknown option --taregt=x (did you mean --target?)". If the user simply omits `--target` and every other word is taken, the message remains the library's own.

The precedence rule reaches a little further than misspellings. A surplus argument on a command line that also lacks a required option is now reported as "unexpected argument" instead of as the missing option. I think that is right, since the stray word is something the user actually typed and can look at. That message gets no suggestion, because an argument has no set of valid names to compare it with.

Nothing changes in the interface. The result is still `Kind::UsageError` with its text, and `RunCli` prints that text to stderr with a hint to the command's help. Two comments need attention. The constructor says that extra words are reported by `AfterParse`, which stops being the full truth once `Parse` can report them too, and the comment on `UnexpectedArgument` should mention the suggestion. I still have to check whether any existing test pins the exact text for a near miss.

Tests should pin down the boundaries rather than just one happy case. A swapped pair in a short command gives a suggestion, while a word that resembles no name gives the bare message. A misspelt long option with a value is matched without that value. An exact option name after "--" gets no suggestion. Two equally near names both appear. Finally, a misspelt required option is reported as unknown, while a truly absent one still yields the library's message.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/CliHelpFormatter.h"
@@ -26,12 +27,97 @@
     return words;
 }
 
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of `a` read so far and the first j of `b`; the other
+    // two hold the same for one and two letters of `a` less.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The most slips at which a name still resembles `word`. Leading dashes are not letters.
+std::size_t SlipsAllowed(const std::string& word) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    if (letters < 2) {
+        return 0;
+    }
+    return letters < 6 ? 1 : 2;
+}
+
+// The names nearest to `word`, as the end of a message: " (did you mean a or b?)". Empty when
+// no name is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = SlipsAllowed(word);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) {
+            // A word after "--" can equal a name; repeating it would be no advice.
+            return {};
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest += nearest.empty() ? name : " or " + name;
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + nearest + "?)";
+}
+
+std::string UnknownCommand(const CLI::App& root, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : root.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return "unknown command " + word + Suggestion(word, names);
+}
+
+// Only long options get a suggestion: a word with one dash is a group of short flags.
+std::string UnknownOption(const CLI::App& app, const std::string& word) {
+    const std::string message = "unknown option " + word;
+    if (word.compare(0, 2, "--") != 0) {
+        return message;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    // The value of "--name=value" is no part of the name.
+    return message + Suggestion(word.substr(0, word.find('=')), names);
+}
+
 }  // namespace
 
 CliParser::CliParser() : app_(std::make_unique<CLI::App>("", "brackenhold-cli")) {
     app_->formatter(std::make_shared<CliHelpFormatter>());
     app_->set_help_flag("-h,--help", "print the usage and exit");
-    // Extra words are reported by AfterParse, naming the word, rather than as CLI11's list.
+    // Extra words are reported by UnexpectedArgument, naming the first, not as CLI11's list.
     app_->allow_extras();
     // One command per run; a later word that names a command is an argument of the first.
     app_->require_subcommand(0, 1);
@@ -73,6 +159,13 @@
         return Parsed(CliParsed::Kind::Help, app_->help());
     } catch (const CLI::CallForVersion&) {
         return Parsed(CliParsed::Kind::Version);
+    } catch (const CLI::RequiredError& error) {
+        // A misspelt option leaves the one it was meant for missing: report the misspelling.
+        const std::string unexpected = UnexpectedArgument();
+        if (!unexpected.empty()) {
+            return Parsed(CliParsed::Kind::UsageError, unexpected);
+        }
+        return Parsed(CliParsed::Kind::UsageError, error.what());
     } catch (const CLI::Error& error) {
         return Parsed(CliParsed::Kind::UsageError, error.what());
     }
@@ -128,21 +221,23 @@
             return Parsed(CliParsed::Kind::Help, command->help());
         }
     }
-    return Parsed(CliParsed::Kind::UsageError, "unknown command " + helpTopic_);
-}
-
-// The first word nothing took, as the message that names it; empty when every word was taken.
+    return Parsed(CliParsed::Kind::UsageError, UnknownCommand(*app_, helpTopic_));
+}
+
+// The first word nothing took, as the message that names it and, for an unknown command or long
+// option, the names it resembles; empty when every word was taken.
 std::string CliParser::UnexpectedArgument() const {
     for (const CLI::App* command : app_->get_subcommands([](const CLI::App*) { return true; })) {
         if (!command->parsed()) {
             continue;
         }
         for (const std::string& word : LeftOver(*command)) {
-            return LooksLikeOption(word) ? "unknown option " + word : "unexpected argument " + word;
+            return LooksLikeOption(word) ? UnknownOption(*command, word)
+                                         : "unexpected argument " + word;
         }
     }
     for (const std::string& word : LeftOver(*app_)) {
-        return LooksLikeOption(word) ? "unknown option " + word : "unknown command " + word;
+        return LooksLikeOption(word) ? UnknownOption(*app_, word) : UnknownCommand(*app_, word);
     }
     return {};
 }
